The flanger tests process stereo buffers, but every result they check comes from the left channel. A right channel with the wrong delay, the wrong feedback or the left channel's signal leaking into it would pass unnoticed. The still comb, its notches, the through-zero delay and the shortest-manual sweep should all be checked on the right channel as well, as strictly as on the left. The tests should also show that, with the sweep held, each channel follows the documented comb for its own input when the two inputs differ. The existing left-channel checks stay as strict as they are.

The flanger works on two channels in place, and the tests always hand it two buffers, but they only look at one of them afterwards. The comb test and the notch test get their data from fxtest::impulseResponse, which feeds both channels and returns only the left one. The through-zero test asserts on l and never on r, and the sweep test takes its finiteness and peak checks from l as well. Half of what process writes is therefore unchecked.

This matters because a stereo effect with one delay line per channel has faults that only appear on one side. The right channel could read the left line, write its feedback into the wrong line, or use a different centre delay, and all these tests would still pass. Even an untouched right buffer would pass. The header states that the delayed signal is fed back into its own line, so separation of the channels is documented behaviour that I can hold the code to.

Before I can check the right channel, the fixture needs attention. makeFlanger sets rate to zero and says that the comb holds at the manual delay, but it leaves depth at its default of 0.5. The delay is the manual delay times one plus depth times the LFO value, so a stopped LFO holds the manual delay only where its value is zero. That evidently holds on the left, since the formula check at 48 samples depends on it. On the right, the default spread of 0.5 probably offsets the LFO phase, so the right delay may be held somewhere else.

An example shows how much that would matter. If the LFO value on the right were 1, a depth of 0.5 would hold the delay at 72 samples instead of 48. With no feedback and full mix, the magnitude at 500 Hz would then be about 0.707, where the 48-sample comb has a notch. The right channel would be correct and the test would still fail. Setting depth to zero in the fixture removes the LFO term, so the delay is the manual delay on both channels whatever the spread is. The sweep test sets depth to 1 itself, so it still sweeps.

Setting spread to zero instead would be the other obvious choice, but it relies on how spread maps to a phase, which the header does not spell out. A zero depth follows directly from the documented delay formula. It also makes the fixture's comment true for the whole effect and not just for one side.

For the responses I want both channels from a single run. The shared impulseResponse returns one vector and serves other effect tests, so I leave it alone and put a small local helper here that returns both buffers. It uses the same unit impulse on both channels and the same fxtest::runBlocks with its default block size, so the left channel is driven as before. The comb test then compares both magnitudes with combMagnitude at the same 2e-3 tolerance, and the notch test asks for less than -100 dB at 500, 1500 and 2500 Hz on each side.

Equal impulses cannot reveal crosstalk, because a right channel that copies the left one looks correct. In the through-zero test I therefore feed 1.0 on the left and -0.5 on the right. At 0.5 ms and 48 kHz the centre is 24 samples, and the wet tap and the dry reference coincide, so the mix term is zero. Today only l is asserted, 1.0 at sample 24 and zero at every other sample. With the new checks r[24] must also be -0.5, and every other sample of r must be zero, for all three mix values. A right channel carrying the left signal would show 1.0 there and fail.

The through-zero case has no feedback, so I also want a test in which the feedback path runs while the inputs differ. I compute the expected output from the documented recurrence: d is the line 48 samples back, the line receives x plus feedback times d, and the output is x plus the mix times the difference between the average and x. Each channel gets its own reference from its own input. I choose a sine on the left and a smaller, faster cosine on the right, so that a swapped or shared line gives clearly different samples.

The recurrence is easy to check by hand. With feedback 0.7 and mix 0.6, a unit impulse gives 0.7 at sample 0, 0.3 at sample 48 and 0.21 at sample 96. The delay has to be a whole number of samples for this simple reference to be valid, since a fractional one would bring in the interpolation. The 1 ms delay at 48 kHz satisfies that. The reference uses doubles while the effect works in float, so I allow 1e-4, which is far above the accumulated rounding and far below the difference that a wrong line would cause.

The sweep test needs less. With depth 1 and rate 10 Hz the two channels may be at different points of the sweep, so I do not compare them with each other. The properties that the test already asks of the left, finite samples and a peak below 12, apply equally to the right. The input is a unit sine with feedback 0.9, so the line stays near 10 at most and the averaged output near 5.5, which leaves the same margin on either side.

I deliberately do not pin down how spread separates the channels during a sweep, because that would rest on a mapping I would have to confirm in the implementation first. What the tests should fix is narrower: both channels meet the comb formula when the sweep is held, both arrive at the same through-zero delay, neither takes signal from the other, and both stay bounded during the shortest sweep. No left-channel tolerance or bound changes.

@@ -21,7 +21,8 @@
     auto f = std::make_unique<Flanger>();
     f->prepare(rate);
     f->inactive = false;
-    f->rate = 0.0f; // the comb holds at the manual delay
+    f->rate = 0.0f;
+    f->depth = 0.0f; // the comb holds at the manual delay on both channels
     f->manual = manualMs;
     f->feedback = feedback;
     f->mix = mix;
@@ -35,6 +36,31 @@
     return std::abs(1.0 + ((1.0 + d) / 2.0 - 1.0) * mix);
 }
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The responses of both channels to a unit impulse on both.
+Stereo impulseResponses(Flanger& fl, int length) {
+    const std::vector<float> silence(static_cast<std::size_t>(length), 0.0f);
+    Stereo h{silence, silence};
+    h.left[0] = h.right[0] = 1.0f;
+    fxtest::runBlocks([&](float* l, float* r, int n) { fl.process(l, r, n); }, h.left, h.right);
+    return h;
+}
+
+// One channel of the comb in the time domain, at a whole delay in samples.
+std::vector<double> combOutput(const std::vector<float>& x, std::size_t delay, double fb, double mix) {
+    std::vector<double> line(x.size()), y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double in = x[i];
+        const double d = i >= delay ? line[i - delay] : 0.0;
+        line[i] = in + fb * d;
+        y[i] = in + ((in + d) / 2.0 - in) * mix;
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(Flanger, StillCombMatchesItsFormula) {
@@ -43,15 +69,21 @@
     const struct { float fb, mix; } cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {-0.7f, 0.6f}, {0.95f, 0.5f}};
     for (const auto& c : cases) {
         auto fl = makeFlanger(rate, 1.0f, c.fb, c.mix);
-        const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { fl->process(l, r, n); }, 1 << 15);
+        const Stereo h = impulseResponses(*fl, 1 << 15);
         for (double f = 40.0; f < 20000.0; f *= 1.13) {
-            const double got = std::pow(10.0, fxtest::magnitudeDbAt(h, rate, f) / 20.0);
-            EXPECT_NEAR(got, combMagnitude(f, 48.0, c.fb, c.mix, rate), 2e-3) << "fb " << c.fb << " at " << f;
+            const double expected = combMagnitude(f, 48.0, c.fb, c.mix, rate);
+            const double left = std::pow(10.0, fxtest::magnitudeDbAt(h.left, rate, f) / 20.0);
+            const double right = std::pow(10.0, fxtest::magnitudeDbAt(h.right, rate, f) / 20.0);
+            EXPECT_NEAR(left, expected, 2e-3) << "left, fb " << c.fb << " at " << f;
+            EXPECT_NEAR(right, expected, 2e-3) << "right, fb " << c.fb << " at " << f;
         }
     }
     auto fl = makeFlanger(rate, 1.0f, 0.0f, 1.0f);
-    const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { fl->process(l, r, n); }, 4096);
-    for (double notch : {500.0, 1500.0, 2500.0}) EXPECT_LT(fxtest::magnitudeDbAt(h, rate, notch), -100.0) << notch;
+    const Stereo h = impulseResponses(*fl, 4096);
+    for (double notch : {500.0, 1500.0, 2500.0}) {
+        EXPECT_LT(fxtest::magnitudeDbAt(h.left, rate, notch), -100.0) << "left at " << notch;
+        EXPECT_LT(fxtest::magnitudeDbAt(h.right, rate, notch), -100.0) << "right at " << notch;
+    }
 }
 
 TEST(Flanger, ReadsLinearlyBelowTwoSamplesAndCubicAbove) {
@@ -75,9 +107,13 @@
         auto fl = makeFlanger(48000.0, 0.5f, 0.0f, mix);
         fl->throughZero = true;
         std::vector<float> l(100, 0.0f), r(100, 0.0f);
-        l[0] = r[0] = 1.0f;
+        l[0] = 1.0f;
+        r[0] = -0.5f; // unlike the left, so that crosstalk shows
         fl->process(l.data(), r.data(), 100);
-        for (std::size_t i = 0; i < l.size(); ++i) ASSERT_FLOAT_EQ(l[i], i == 24 ? 1.0f : 0.0f) << mix << " at " << i;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_FLOAT_EQ(l[i], i == 24 ? 1.0f : 0.0f) << "left, mix " << mix << " at " << i;
+            ASSERT_FLOAT_EQ(r[i], i == 24 ? -0.5f : 0.0f) << "right, mix " << mix << " at " << i;
+        }
     }
 }
 
@@ -92,7 +128,28 @@
     r = l;
     fxtest::runBlocks([&](float* a, float* b, int n) { fl->process(a, b, n); }, l, r);
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    for (float v : r) ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(fxtest::peak(l), 12.0f);
+    EXPECT_LT(fxtest::peak(r), 12.0f);
+}
+
+TEST(Flanger, ChannelsKeepTheirOwnLines) {
+    // Different signals left and right, with feedback: each channel is the
+    // comb of its own input, 48 samples long.
+    const float fb = 0.7f, mix = 0.6f;
+    auto fl = makeFlanger(48000.0, 1.0f, fb, mix);
+    std::vector<float> l(4096), r(4096);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = std::sin(0.05f * static_cast<float>(i));
+        r[i] = 0.5f * std::cos(0.31f * static_cast<float>(i));
+    }
+    const std::vector<double> left = combOutput(l, 48, fb, mix);
+    const std::vector<double> right = combOutput(r, 48, fb, mix);
+    fxtest::runBlocks([&](float* a, float* b, int n) { fl->process(a, b, n); }, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], left[i], 1e-4) << "left at " << i;
+        ASSERT_NEAR(r[i], right[i], 1e-4) << "right at " << i;
+    }
 }
 
 } // namespace flanger_test
